When the threaded debug console is on, DebugPrint is meant to hold callers up once more than 50 lines are queued. Several threads tracing at once can all pass that test together, so the backlog grows past the limit. Each queued line also builds its own heap string, which disturbs the timing that tracing should reveal, and the idle writer thread wakes every second for nothing. Make the limit hold however many threads trace, and make queueing a line free of heap allocation. A single caller must still be held up at the same point, and lines must keep their order.

In threaded mode DebugPrint does two separate things. It first loops while `pending` is greater than `kBacklogLimit`, sleeping `kBacklogWaitMs` each time, and only afterwards takes `queueMutex` and pushes the line. The test reads an atomic without the lock, and nothing ties its result to the push that follows. That gap is the cause of the overshoot.

Take 50 lines queued and three threads that call DebugPrint at the same moment. Each one loads `pending` as 50, finds that 50 > 50 is false, and leaves the loop. The three then push one after another, and the queue holds 53 lines. For a single caller the most that can be queued is 51, because the line that finds exactly 50 waiting is still admitted. With more threads the excess grows with the number of callers that get through the test together.

The second problem is cost. DebugPrint already has the finished text in a local buffer of `kLineBufferSize` characters, yet it builds a `std::string` from it to put into the deque. A line of 120 characters is longer than the small-string buffer of the usual standard libraries, so it means a heap allocation in the tracing thread and a release in the writer thread. The deque also allocates blocks of its own as lines pass through it. Trace output is often used to look at timing, so the tracing path should not contend for the heap.

The third point is the bookkeeping. The number of queued lines exists three times: as the size of `queue`, as `queueCount`, and as `pending`. The `signalled` flag then says once more that there is something to do. The writer pops under the lock but lowers `pending` after releasing it, so for a moment the counts disagree. Nothing breaks because of that alone, but every reader of this code has to work out which count matters where.

All of this follows from the storage being unbounded while the limit lives outside it. If the queue has a fixed number of slots, the limit is a property of the queue itself. I therefore want a small `LineQueue` class with an array of `QueuedLine` slots used as a ring, one mutex, one condition variable and one count.

The number of slots has to be `kBacklogLimit + 1`, not `kBacklogLimit`. The present test is "greater than", so the 51st line gets in and the 52nd waits. A ring of 50 would hold callers up one line earlier, and the threaded test expects `PendingLines()` to report 51 while the console is held. A named constant `kQueueSlots`, with a comment that gives the reason, should stop somebody from tidying the extra slot away later.

`TryPush` tests for a full ring and fills the slot under the same lock, which closes the gap. In the example with 50 lines queued, the first of the three threads takes the last slot and the count becomes 51. The other two get false and sleep. However many threads arrive together, the count cannot exceed 51, since there is no place to put another line.

I considered keeping the deque and simply moving the test of `pending` inside the lock. That would fix the overshoot, but it would leave the allocation per line and the parallel counts. Reserving a place with a compare-and-exchange on `pending` would fix it as well, at the price of one more subtle step between two structures that still have to agree. The ring removes the cause of all three problems and is not much longer than what it replaces.

I also thought about waking held-up callers through a second condition variable when a slot becomes free. The header promises that DebugPrint waits in 10 ms steps, and I do not want to make that description false. So `TryPush` returns false instead of blocking, and DebugPrint keeps its loop around `platform::SleepMs(kBacklogWaitMs)`. The lock is not held during the sleep, so the writer can go on emptying the ring. Which of several waiting threads gets the next slot is left to chance, as it is now.

On the writer's side, `Pop` waits until the count is not zero, copies the oldest line out and frees its slot. The one-second `kWriterWait` can go. The count changes only under the mutex, and the wait tests it as its predicate under that same mutex, so a line queued just before the writer goes to sleep is seen and not missed. An idle writer then sleeps until a line arrives, apart from spurious wakeups, which the predicate absorbs.

The writer copies the line into its own `QueuedLine` and does not write straight from the slot. The console write and the log write can be slow, and the lock must not be held across them, or every tracing thread would stall behind the terminal. The copy is at most 255 bytes. The slot also becomes free before the write starts, as today, so a line the writer has already taken no longer counts as pending. The order of the sinks stays console first, then log.

The slots keep no terminating zero, only the bytes and a length. Both sinks already take a pointer and a length, so nothing needs the terminator. The text always fits, because vsnprintf cuts it to one less than `kLineBufferSize` and the slot has exactly that size. An empty line is queued with length 0 and still counts as one line, as it does now.

CreateThreadedDebugConsole clears the queue and its counters before it starts the thread. Lines are queued only once `writerRunning` is set, and this block runs only while it is not set, so the ring is still empty at that point and the reset has nothing to do. I drop it and say why in a comment. The price of the fixed storage is 51 slots of 256 characters plus a length, roughly 13 KB inside `DebugState`, even when only the direct console is used. That seems acceptable for module state that exists once.

For tests, the existing check of 51 pending lines with a held console pins the single-caller behaviour, and the later check for 0 pins that the queue drains. The case worth adding holds the console, starts several threads that each trace a number of lines, and checks that `PendingLines()` never exceeds 51. After the release, every line should arrive once, with each thread's lines in their own order. Enough lines should go through to pass the end of the ring more than once, so that the wrap of the indexes is exercised too.

@@ -5,9 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <mutex>
-#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -18,8 +16,61 @@
 
 constexpr size_t kLineBufferSize = 256;  // formatted text is cut to 255 characters
 constexpr int kBacklogLimit = 50;        // queued lines before callers are held up
+constexpr int kQueueSlots = kBacklogLimit + 1;  // the line that exceeds the limit still gets in
 constexpr unsigned kBacklogWaitMs = 10;
-constexpr auto kWriterWait = std::chrono::milliseconds(1000);
+
+// One formatted line on its way to the writer thread, without a terminating zero.
+struct QueuedLine {
+    char text[kLineBufferSize];
+    size_t length;
+};
+
+// The lines between DebugPrint and the writer thread, oldest first: a ring of fixed
+// slots. The slots are part of the object, so queueing a line allocates nothing, and
+// a full ring is detected under the lock that hands out the slot, so the backlog
+// limit holds for any number of callers.
+class LineQueue {
+public:
+    // Copies the text in behind the queued lines; length is below kLineBufferSize.
+    // Returns false, with nothing queued, while every slot is taken.
+    bool TryPush(const char* text, size_t length) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (count_ == kQueueSlots) return false;
+            QueuedLine& slot = slots_[(oldest_ + count_) % kQueueSlots];
+            std::memcpy(slot.text, text, length);
+            slot.length = length;
+            ++count_;
+        }
+        lineQueued_.notify_one();
+        return true;
+    }
+
+    // Waits until a line is queued, copies the oldest one out and frees its slot. The
+    // caller writes its own copy, so the lock is not held while a sink is slow.
+    void Pop(QueuedLine& line) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        lineQueued_.wait(lock, [this] { return count_ != 0; });
+        const QueuedLine& slot = slots_[oldest_];
+        std::memcpy(line.text, slot.text, slot.length);
+        line.length = slot.length;
+        oldest_ = (oldest_ + 1) % kQueueSlots;
+        --count_;
+    }
+
+    // Lines queued and not yet taken by Pop.
+    int Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards everything below
+    std::condition_variable lineQueued_;
+    QueuedLine slots_[kQueueSlots];
+    int oldest_ = 0;  // slot of the oldest line
+    int count_ = 0;   // slots in use, from oldest_ on, wrapping at the end
+};
 
 // Module state, made at first use. It is freed when the module is unloaded (a
 // plug-in host that unloads the library, the end of the process) unless the
@@ -33,12 +84,7 @@
     std::atomic<bool> writerRunning{false};
     std::atomic<debug_testing::ConsoleWriteHook> hook{nullptr};
 
-    std::mutex queueMutex;               // guards queue, queueCount, signalled
-    std::condition_variable queueEvent;  // auto-reset event: signalled consumes on wake
-    bool signalled = false;
-    std::deque<std::string> queue;
-    int queueCount = 0;
-    std::atomic<int> pending{0};  // read without the lock for the backlog limit
+    LineQueue queue;  // used only once writerRunning is set; does its own locking
 
     std::mutex createMutex;  // serialises console creation
 };
@@ -75,27 +121,12 @@
 }
 
 void WriterThread(DebugState* s) {
+    QueuedLine line;
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(s->queueMutex);
-            s->queueEvent.wait_for(lock, kWriterWait, [s] { return s->signalled; });
-            s->signalled = false;
-            if (s->queueCount == 0) continue;
-        }
-        for (;;) {
-            std::string line;
-            {
-                std::lock_guard<std::mutex> lock(s->queueMutex);
-                if (s->queueCount == 0) break;
-                line = std::move(s->queue.front());
-                s->queue.pop_front();
-                --s->queueCount;
-            }
-            s->pending.fetch_sub(1, std::memory_order_acq_rel);
-            WriteConsoleText(*s, s->console.load(std::memory_order_acquire), line.data(),
-                             line.size());
-            WriteLog(*s, line.data(), line.size());
-        }
+        s->queue.Pop(line);
+        WriteConsoleText(*s, s->console.load(std::memory_order_acquire), line.text,
+                         line.length);
+        WriteLog(*s, line.text, line.length);
     }
 }
 
@@ -131,18 +162,9 @@
     TranslateToCodePage437(text, length);
 
     if (s.writerRunning.load(std::memory_order_acquire)) {
-        while (s.pending.load(std::memory_order_acquire) > kBacklogLimit) {
+        while (!s.queue.TryPush(text, length)) {
             platform::SleepMs(kBacklogWaitMs);
         }
-        std::string line(text, length);
-        {
-            std::lock_guard<std::mutex> lock(s.queueMutex);
-            s.queue.push_back(std::move(line));
-            ++s.queueCount;
-            s.pending.fetch_add(1, std::memory_order_acq_rel);
-            s.signalled = true;
-        }
-        s.queueEvent.notify_one();
         return;
     }
 
@@ -179,13 +201,7 @@
         std::lock_guard<std::mutex> create(s.createMutex);
         if (s.console.load(std::memory_order_acquire) == 0 &&
             !s.writerRunning.load(std::memory_order_acquire)) {
-            {
-                std::lock_guard<std::mutex> lock(s.queueMutex);
-                s.queue.clear();
-                s.queueCount = 0;
-                s.signalled = false;
-            }
-            s.pending.store(0, std::memory_order_release);
+            // The queue is still empty: DebugPrint uses it only once writerRunning is set.
             std::thread(WriterThread, &s).detach();
             s.writerRunning.store(true, std::memory_order_release);
         }
@@ -222,7 +238,7 @@
     State().hook.store(fn, std::memory_order_release);
 }
 int PendingLines() {
-    return State().pending.load(std::memory_order_acquire);
+    return State().queue.Count();
 }
 }  // namespace debug_testing
 
